The starting point of a look, with the clip's rate and the settings' filter and scale, is spelled out twice, and so is the formula for a random shift. State each once, so that the plain look and the drawn ones cannot drift apart. The tracks for a given seed must stay the same.

CollectTracks builds a Look called plain from the rate, false, two zeros, settings.filter and settings.scale. DrawLook begins by building the same value from the same settings and rate before it varies it. A new member of Look, or a change to what the unvaried look means, has to be made in both places. If one is missed, the looks after the first start from something other than the clip as it stands. Within DrawLook, dx and dy also repeat the same expression around kShift.

I let DrawLook take the plain look by value and vary that copy. It uses the settings and the rate only for its starting value, so both parameters go away. A helper that builds the plain look for both callers would also remove the duplication, but then the same value would still be made again for each look. Since plain does not depend on the loop index, it can be built once per clip, before the loop. The local rate then has no other use and folds into the initializer. The shift formula becomes a small function of the random stream.

What must not change is the sequence of random numbers. The stream is still seeded with looks.seed + index, and each drawn look still takes its numbers in the same order: rate, mirroring, dx, dy, then smoothing and magnification. dx and dy stay separate statements, so dx is still drawn first. Look 0 still draws nothing. plain is const and is copied into DrawLook, so no look inherits the variations of the one before.

Take a clip without its own rate and settings.rate 6. Both versions start a drawn look at 6, and a factor of 1.25 gives 7.5. For a shift, Below(33) returning 0 gives -16 and returning 32 gives 16, before and after. A test should pin down that a fixed seed gives the same histograms as today with a count of at least 3, so that a second drawn look also shows that plain is left untouched.

@@ -30,12 +30,15 @@
   int scale = 0;
 };
 
-Look DrawLook(const Settings& settings, double rate, Random& random) {
-  Look look{rate, false, 0, 0, settings.filter, settings.scale};
+/// At most kShift pixels to either side.
+int DrawShift(Random& random) { return static_cast<int>(random.Below(2 * kShift + 1)) - kShift; }
+
+/// look: the clip as it stands, from which the drawn one departs.
+Look DrawLook(Look look, Random& random) {
   look.rate *= random.Uniform(0.75, 1.35);
   look.mirrored = random.Below(2) == 1;
-  look.dx = static_cast<int>(random.Below(2 * kShift + 1)) - kShift;
-  look.dy = static_cast<int>(random.Below(2 * kShift + 1)) - kShift;
+  look.dx = DrawShift(random);
+  look.dy = DrawShift(random);
   // Three in ten smoothed, one in five magnified: the module's settings are the user's to choose.
   const std::uint32_t smoothing = random.Below(10);
   if (smoothing < 3) look.filter = smoothing < 2 ? 1 : 2;
@@ -99,12 +102,11 @@
   std::mutex stepping;
   InParallel(clips.size(), jobs, [&](std::size_t index) {
     const Clip& clip = clips[index];
-    const double rate = clip.rate.value_or(settings.rate);
+    const Look plain{clip.rate.value_or(settings.rate), false, 0, 0, settings.filter, settings.scale};
     Random random(looks.seed + index, kStream);
     for (std::size_t look = 0; look < count; look++) {
-      const Look plain{rate, false, 0, 0, settings.filter, settings.scale};
       tracks[index * count + look] =
-          Collect(module, settings, clip, look == 0 ? plain : DrawLook(settings, rate, random));
+          Collect(module, settings, clip, look == 0 ? plain : DrawLook(plain, random));
     }
     const std::lock_guard lock(stepping);
     step();
